The deep status reports some problems in words that mislead or leave out what a person needs. When Get and GetAll answer the same text with different types, the report shows two identical values. When a property cannot be read after it was written, the report claims that an empty value is answered. When a value cannot be written or restored, the report does not say which value it was, so nobody can judge the refusal or put the setting back by hand. Each of these reports should state what really differs or failed, and with which value.

The problems that the examination records are the only thing in its items that tells a person what is wrong with a member, so each text has to stand on its own. Four of them do not. The detection behind them is mostly sound; what goes wrong is the choice of what goes into the sentence. I want to correct the texts and leave alone what is examined, what is written to the service and the time limits.

The clearest case is the comparison of Get with GetAll. The condition is true when typeOf differs or when toText differs, but the message holds only the two texts. If Get answers an int 5 and GetAll an unsigned 5, the condition holds because 'i' is not 'u', and the report reads "Get answers '5', GetAll '5'". That looks like a fault in the tool. With the types included it becomes "Get answers '5' of the type 'i', GetAll '5' of the type 'u'", which names the actual defect.

I add the types whenever they differ, and not only when the texts are equal. toText renders a complex value that is not a list of views as '[]', so a wrong type can look like an empty list next to a full one. Naming both types there explains the '[]'. When the types agree, they add nothing, and the message stays exactly as it is today, for example "Get answers '5', GetAll '6'". One small helper next to toText, which takes the value and the value it is compared with, can make that decision for both sides of a message.

The second case is in compareChanges. It reads the properties again and takes answers.value(name), which is an invalid QVariant if the read gave nothing. That never equals the written value, so after '90' was written and the read failed, the report says "'90' was written, '' is answered". The service answered no such thing. readAll has probably recorded the failed read as a problem of its own already, so the second sentence is both redundant and false. I skip a property that has no entry in answers. Checking with contains keeps a missing answer distinct from a real empty string, which must still be reported as a difference.

Skipping does not lose a notification check that runs today, because an unreadable property already takes the first branch and never reaches the ones about notifications. The comment above the loop says that an unreadable value counts as different, so it has to change with the code. The message about a differing answer can use the same helper: if '90' was written as a string and an int 0 is answered, both types are now named, and otherwise the text stays as it is.

The last two cases concern requests that fail. A refused write gives "cannot be written:" and the reason, but the value was chosen by the examination, so the reader cannot tell whether the service was right to refuse it. A failed restore is worse, because the setting may stay changed and the report withholds the value it had. Both values are at hand, in changes and in previous. If the orientation was '0', the report becomes "'0' cannot be restored:" followed by the same reason, and the person can set it back.

I put the value in front so that it matches the existing "'%1' was written", and so that the old wording remains intact after it. The condition with isRefused stays, so an expected failure to restore is still not reported. I pass both strings to a single arg call, because a value or a reason that contains a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin the texts for equal values with unequal types, for differing values of one type, for a property whose Get fails only after the write, and for a refused write and a refused restore. The read failure should leave no sentence about an empty answer. StatusCommand calls examine and receives the same items, but anything that compares the complete problem texts would notice the new wording, so that still has to be checked.

@@ -79,6 +79,16 @@
         array.append(toJson(ViewFields::of(view, false)));
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Quotes a value for a message that compares it with another one. The type is added if the types
+// differ, since the texts can be the same then, e.g. those of an 'i' and a 'u', and since '[]' may
+// stand for a complex value of another type.
+QString quoted(const QVariant& value, const QVariant& other)
+{
+    return typeOf(value) == typeOf(other)
+        ? QStringLiteral("'%1'").arg(toText(value))
+        : QStringLiteral("'%1' of the type '%2'").arg(toText(value), typeOf(value));
 }
 
 /// Defers SIGINT, SIGTERM and SIGHUP, which end the waits during its lifetime and the process after it.
@@ -273,7 +283,8 @@
                 // Values that differ in signature or in text are reported; e.g. a view list is
                 // compared through its JSON.
                 note(name,
-                     QStringLiteral("Get answers '%1', GetAll '%2'").arg(toText(*answer), toText(values.value(name))));
+                     QStringLiteral("Get answers %1, GetAll %2")
+                         .arg(quoted(*answer, values.value(name)), quoted(values.value(name), *answer)));
             }
         }
     }
@@ -296,7 +307,10 @@
         for (auto request = requests.begin(); request != requests.end(); ++request) {
             mDeferral->waitFor(*request);
             if (request->isError()) {
-                note(request.key(), QStringLiteral("cannot be written: %1").arg(Service::reason(request->error())));
+                // The value was chosen here, so only the message can tell which one was refused.
+                note(request.key(),
+                     QStringLiteral("'%1' cannot be written: %2")
+                         .arg(toText(changes.value(request.key())), Service::reason(request->error())));
             } else {
                 // Only accepted writes count as changed. These are the ones whose notifications
                 // are awaited and which items reports as changed.
@@ -328,15 +342,20 @@
     void compareChanges(const QVariantMap& changes, const QVariantMap& notified)
     {
         // Reads again. A value that differs from the written one is reported before notifications
-        // are looked at; an unreadable value counts as different, since it gives an invalid
-        // QVariant.
+        // are looked at.
         const QVariantMap answers = readAll();
         for (const QString& name : qAsConst(mChanged)) {
+            if (!answers.contains(name)) {
+                // readAll has noted why the property cannot be read. There is no answer to compare,
+                // which is not the same as an empty one.
+                continue;
+            }
             const QVariant answer = answers.value(name);
-            if (answer != changes.value(name)) {
+            const QVariant written = changes.value(name);
+            if (answer != written) {
                 note(name,
-                     QStringLiteral("'%1' was written, '%2' is answered")
-                         .arg(toText(changes.value(name)), toText(answer)));
+                     QStringLiteral("%1 was written, %2 is answered")
+                         .arg(quoted(written, answer), quoted(answer, written)));
             } else if (!notified.contains(name)) {
                 note(name, QStringLiteral("changes without a notification"));
             } else if (notified.value(name).isValid()) {
@@ -368,7 +387,10 @@
             // checked like an accepted one.
             const bool isRefused = !mChanged.contains(request.key()) && request->error().type() != QDBusError::NoReply;
             if (request->isError() && !isRefused) {
-                note(request.key(), QStringLiteral("cannot be restored: %1").arg(Service::reason(request->error())));
+                // With the previous value in the message, a person can set it again.
+                note(request.key(),
+                     QStringLiteral("'%1' cannot be restored: %2")
+                         .arg(toText(previous.value(request.key())), Service::reason(request->error())));
             }
         }
     }
